The stage 10 tests that play the cats' run always feed the cats in the same order, so cat 4 on the right page is always the one that eats last. A rule that looked only at that cat, or started the run too early, could pass unnoticed, although any cat may be fed last. Please let the tests choose which cat eats last. For each of the five choices, they should confirm that four fed cats start nothing, and that the fifth feed holds play, sends the cats running and brings up the key.

The helper feedAll takes the bags and feeds cats 0 to 4 with a plain loop over items 22, 23, 23, 24 and 25. Cat 4 therefore always gets item 25 as the fifth meal. takeKey builds on feedAll, so every test that reaches the key through these helpers has the same cat finishing last. The stage's own contract is wider than that, because it says that any bag feeds any cat and that the fifth feed starts the run.

The fixed order matters because of the mistakes it would hide. Suppose the drop rule started the run as soon as obj_neko[4] became 1, instead of when all five cats are eating. With the present helper, obj_neko[4] becomes 1 exactly at the fifth drop, so the wrong rule and the right rule look the same. With cat 0 last, the wrong rule would start the run at the fourth drop, while cat 0 still lies beside an empty bowl.

I want the choice of last cat to be an option of the existing helper, with cat 4 as its default. feedAll() then still gives 22 to cat 0, 23 to cats 1 and 2, 24 to cat 3 and 25 to cat 4, so takeKey and the other callers play the same moves as today. With feedAll(0), cats 1, 2, 3 and 4 get 22, 23, 23 and 24, and cat 0 gets 25 at the end. A full permutation of the cats would be more general, but what can go wrong here is tied to which cat completes the set, and five cases cover that without running all 120 orders.

The moment just before the fifth feed needs checking too, so I split the first four meals into a helper of their own, feedAllBut. It leaves item 25 in the inventory, and feedAll becomes that helper plus one more feed. This keeps the feeding order in one place, and a test can stop between the fourth and the fifth drop. Feeding the cats by hand inside the new test would repeat the item list and could drift away from feedAll.

After four feeds the test lets a little more than RUN_START_TIME go by before it looks. Checking at once would catch a wait_timer that has been set, but it would miss a run that was scheduled without holding play. After that time obj_neko must still show a 0 for the waiting cat and a 1 for each of the others. In addition, wait_timer must be 0, no running animation may be shown, and the last cat must still have its drop target.

The fifth feed must leave wait_timer at 6 - kDt, because the frame of the drop already counts down once. Play is then held on whatever page the last cat lies on, which differs between the cases: the centre page for cats 0 to 2, the left one for cat 3 and the right one for cat 4. The test taps a page button that leads off that page, the right button on the left page and the left button on the other two, and expects the page to stay put.

The frame counts need some care. The tap takes two frames and two more follow it, so the next wait is framesToZero(RUN_START_TIME) - 2. That places the check of the run two frames past the countdown, which leaves room for rounding in the summed float steps. A further wait over the difference between RUN_END_TIME and RUN_START_TIME reaches the end of the run, where obj_gero must be 1 and wait_timer back at 0.

Each case enters the room again, so the inventory and the puzzle state start afresh, and a SCOPED_TRACE names the last cat when a check fails. At the end of each case the test turns to the centre page and takes the key, because the key has to be usable and not merely flagged in the state. The exact frame before the run starts does not need repeating for all five cats, since that timing does not depend on who eats last. The summary at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Stage 10 played through the real frame loop on its own template: the four containers and the
 // five bags of food they hold, any bag feeding any cat, the run of the fed cats at 3 s and the key
-// at 6 s while play is held, the key on the side door and the walk out to the clear screen at 3 s;
+// at 6 s while play is held, both whichever cat eats last, the key on the side door and the walk out
+// to the clear screen at 3 s;
 // the drops that are ignored, a full inventory, a retry, and the layout of the room's three pages.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,18 @@
   }
   // Drags item from its slot onto cat i, on the cat's page.
   void feed(int i, std::int32_t item) { dropOn(item, nekoTarget(i)); }
-  // All five cats fed; returns right after the frame of the fifth drop.
-  void feedAll() {
+  // Every cat but `last` fed, in cat order; item 25 is left in its slot.
+  void feedAllBut(int last) {
     takeAllBags();
-    const std::int32_t items[] = {22, 23, 23, 24, 25};
-    for (int i = 0; i < 5; ++i) feed(i, items[i]);
+    const std::int32_t items[] = {22, 23, 23, 24};
+    int fed = 0;
+    for (int i = 0; i < 5; ++i)
+      if (i != last) feed(i, items[fed++]);
+  }
+  // All five cats fed, cat `last` after the others; returns right after the frame of the fifth drop.
+  void feedAll(int last = 4) {
+    feedAllBut(last);
+    feed(last, 25);
   }
   // The key held, 6 s after the fifth feed.
   void takeKey() {
@@ -285,6 +293,40 @@
   EXPECT_EQ(play().wait_timer, 0);
 }
 
+TEST_F(Stage10, TheRunStartsOnTheFifthFeedWhicheverCatEatsLast) {
+  for (int last = 0; last < 5; ++last) {
+    SCOPED_TRACE("cat " + std::to_string(last) + " last");
+    enter();  // a fresh room each time
+    feedAllBut(last);
+    // Four fed cats start nothing, not even after the time the run would take to begin.
+    g.frames(framesToZero(Stage10Code::RUN_START_TIME) + 2);
+    std::array<std::int32_t, 5> fed{1, 1, 1, 1, 1};
+    fed[static_cast<std::size_t>(last)] = 0;
+    EXPECT_EQ(st().obj_neko, fed);
+    EXPECT_EQ(play().wait_timer, 0);
+    EXPECT_TRUE(shownRun().empty());
+    EXPECT_EQ(shownCat(last), kHungry);
+    // The fifth feed holds play on the page of the cat that ate last.
+    feed(last, 25);
+    EXPECT_FLOAT_EQ(play().wait_timer, 6 - kDt);
+    const std::int32_t page = kNekoPage[static_cast<std::size_t>(last)];
+    g.tap(frameButton(page == kLeft ? PlayCode::kRightButtonPath : PlayCode::kLeftButtonPath));
+    g.frames(2);
+    EXPECT_EQ(play().page, page);
+    // The run, then the key.
+    g.frames(framesToZero(Stage10Code::RUN_START_TIME) - 2);
+    EXPECT_EQ(st().obj_neko, (std::array<std::int32_t, 5>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(shownRun().size(), 5u);
+    g.frames(framesToZero(Stage10Code::RUN_END_TIME - Stage10Code::RUN_START_TIME));
+    EXPECT_TRUE(shownRun().empty());
+    EXPECT_EQ(st().obj_gero, 1);
+    EXPECT_EQ(play().wait_timer, 0);
+    toPage(PlayCode::PAGE_CENTER);
+    tapAndClose(event(15));
+    EXPECT_EQ(play().items[0], Stage10Code::ITEM_KEY);
+  }
+}
+
 TEST_F(Stage10, PlayedThroughToTheClearScreen) {
   takeKey();
   EXPECT_EQ(st().obj_gero, 2);
